The options panel tests check the setting each control should change, but not that the other settings stay as they were. If a control's handler overwrote a neighbouring setting, it could pass unnoticed. The fill-then-collect test has a similar gap: it takes its baseline after the fill, so a setting damaged by the fill counts as correct, and its joined strings do not say which setting moved.

The handler, Send To, collect and fill-then-collect tests should compare the settings the panel edits before and after, and name the controls whose setting changed unexpectedly. The existing checks must keep their strength.

The handler test runs a table of cases. For each one it prepares a fresh panel, calls EvenementOptions for one control, then checks two things: c.reglage(), which looks at the setting that case is about, and ui.trace, which lists the calls the handler made on the panel. Neither looks at the rest of the settings. A handler that also wrote to a second setting without calling the panel would satisfy both.

That mistake is plausible because the panel in each case is nearly empty. A new ControlesMemoire is built every time and c.saisir normally fills just the box under test. Suppose the handler for edRacine also copied the text of edRenommer into prefFormatRenommer. The box edRenommer has never been filled, so the rename format would become an empty string. Today the case would still pass, since prefRacineRenommer is right and no panel call is made. With a comparison of the other settings, the case fails and reports edRenommer.

The fill-then-collect test has a different weakness. It calls RemplirPanneauOptions first and only then records avant and drapeaux. Suppose prefDureeIncrust is 7 and a faulty fill turns it into 5 while also writing 5 in the box. The present lines record 5, collect 5 and pass. With the baseline taken before the fill, the comparison sees 7 against 5 and names edDureeIncrust. A test that pins the order of the fill's calls would probably catch this particular slip too, but a test that promises to give the settings back should not depend on another one for it.

The way the texts are compared is also weak. Nine strings are concatenated without separators, so a value that ends up in its neighbour leaves the total unchanged. A rename format "yyyymmdd" followed by a root "Vacances_" joins to the same text as "yyyymmddVacances_" followed by an empty root. When the comparison does fail, the output is one long string and a tuple of unnamed values, which leaves the reader to count positions.

All of this calls for the same tool: a copy of the settings, keyed by the control that edits each one, and a function that lists the controls whose setting differs from an earlier copy. I key it by ControleOptions because nom already turns a control into its panel name, so a failure reads as a list of names. The values have three kinds, text, flag and whole number, and QVariant holds them all with a comparison that works for each. prefStandard is a uint8_t, so I convert it to int to keep it an ordinary number.

I considered giving each row of the handler table an explicit list of the settings it may change. That would touch every row to state what is nearly always the same rule, that a control edits its own setting. Applying the rule once in the loop is shorter, and it covers rows added later without anyone having to remember it.

There is one exception. The handler of cbAutoIncrust reads the duration box to send the preview its number of seconds, and it may well store that number in prefDureeIncrust too. The table only pins the value sent to the preview, so I do not want the new check to decide whether the setting follows. For that control I therefore ignore edDureeIncrust as well as the control's own name, and a comment gives the reason.

The control's own name is taken out of the list and is not required to be there. Some cases leave the setting at the value it already had, such as clearing a box whose setting is already off, and the controls whose setting is only collected should not change it at all. c.reglage() already says what the control's own setting must be, so the new check deals only with the others.

The Send To box gets its own check because its test goes through cocher and not through the table's loop. After ticking, the list of changes must be exactly cbSendTo, and after unticking it must be empty, because prefSendTo is off at the start. The panel in that test is otherwise blank, so a handler that collected more than its own box would show up at once.

In the collecting test I use the comparison the other way round. The boxes there are meant to hold values that differ from the starting ones, for instance rgStandard at 0 and both cbListe and cbsameFolder ticked. Every setting should therefore change, and I can build the expected list from descripteursOptions(), leaving out sbIncrustFont. This adds two things to the individual checks: it shows that no input happens to equal its starting value, which would make its own check pass without any collecting, and it shows that the copy of the settings is complete.

That completeness matters because the copy is written by hand. If a control is bound later and nobody adds it to reglagesCourants, its name appears in the expected list but not among the changes, and the collecting test fails with that name. The map follows the order of the enumeration while the descriptors follow the panel's pages, so I sort both lists before comparing them. The order says nothing useful in that check.

The font stays outside the copy. ControlesOptions offers check states, texts and values, but nothing that carries a font, so neither filling nor collecting through that interface can move prefIncrustFont from one side to the other. Including it would also force an exception in the collecting test, where every copied setting is expected to change.

The new checks should hold with the program as it stands. The interface describes a handler as dealing with the setting its control edits, and the fill is documented as altering prefMemeDossier only when the save folder no longer exists. The fixture probably creates that folder before each test, and the fill-then-collect test relies on it. If the folder were missing, the new comparison after the fill would report cbsameFolder, which is the right thing to learn at that point.

In the fill-then-collect test I check once after the fill and once after the collect, so a failure also tells which of the two steps is at fault. The old comparisons of texts and flags go away there because the copy contains every setting they covered, and each one is now compared separately against an earlier baseline. In the other tests the existing expectations stay beside the new ones. QVariant is probably already reachable through the preference headers, but the tests now name it directly, so I include its header.

@@ -12,6 +12,7 @@
 #include "platform/preferences.h"
 
 #include <QDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,47 @@
     case ReglageApercu::Format: return QStringLiteral("Format");
     }
     return {};
+}
+
+// Values of the settings the panel edits, each under the control that edits it.
+using Reglages = std::map<ControleOptions, QVariant>;
+
+// A copy of those settings as they stand now. The font is left out: nothing in ControlesOptions
+// carries it. A control bound later must be added here; the collect test fails until it is.
+Reglages reglagesCourants()
+{
+    return {
+        {C::cbPrefsQuittant, prefSauverPrefsEnQuittant},
+        {C::cbSendTo, prefSendTo},
+        {C::cbSelection, prefSelectionOuverture},
+        {C::cbListe, prefSauverListeEnQuittant},
+        {C::rgStandard, int(prefStandard)},
+        {C::feFichierStillex, prefFichierStillex},
+        {C::cbAutoIncrust, prefAutoIncrust},
+        {C::edDureeIncrust, prefDureeIncrust},
+        {C::RxSpinEdit1, prefDecalageHoraire},
+        {C::cbAutoFontSize, prefAutoFontSize},
+        {C::edAjouter, prefFormatAjouter},
+        {C::edAfficher, prefFormatAfficher},
+        {C::edRacine, prefRacineRenommer},
+        {C::edRenommer, prefFormatRenommer},
+        {C::edDossierOuvrir, prefDossierOuvrir},
+        {C::edDossierAuto, prefDossierAuto},
+        {C::edDossierPlayList, prefDossierPlayList},
+        {C::cbsameFolder, prefMemeDossier},
+        {C::edDossierSave, prefDossierSave},
+    };
+}
+
+// Names of the controls whose setting is no longer what it was in the given copy, in the order of
+// ControleOptions; empty when nothing changed.
+QStringList changements(const Reglages& avant)
+{
+    QStringList noms;
+    for (const auto& [controle, valeur] : reglagesCourants())
+        if (avant.at(controle) != valeur)
+            noms << nom(controle);
+    return noms;
 }
 
 // A panel of values that records every call made to it; a check box set to
@@ -290,10 +332,19 @@
         SetUp();
         ControlesMemoire ui;
         c.saisir(ui);
+        const Reglages avant = reglagesCourants();
         // The handler is called directly rather than through cocher, so no "cocher" entry is
         // logged and the trace holds only the handler's own calls.
         EvenementOptions(c.controle, ui);
         EXPECT_TRUE(c.reglage());
+        // The settings of the other controls stay as they were, although their boxes are blank
+        // here.
+        QStringList autres = changements(avant);
+        autres.removeAll(nom(c.controle));
+        // This handler reads the duration box too; whether it stores the number is not held here.
+        if (c.controle == C::cbAutoIncrust)
+            autres.removeAll(nom(C::edDureeIncrust));
+        EXPECT_EQ(autres, QStringList());
         EXPECT_EQ(ui.trace, c.suite);
     }
 }
@@ -310,7 +361,19 @@
     ui.cases = {{C::cbPrefsQuittant, false}, {C::cbSelection, false}, {C::cbListe, true},      {C::cbsameFolder, true},
                 {C::cbAutoFontSize, true},   {C::cbAutoIncrust, false}, {C::cbSendTo, true}};
     ui.valeurs = {{C::rgStandard, 0}, {C::RxSpinEdit1, 22.5}};
+    const Reglages avant = reglagesCourants();
     RecueillirPanneauOptions(ui);
+
+    // Every box above gives a value other than the starting one, so every bound control but the
+    // font button must show a change. Sorted, since the panel's order is not the enumeration's.
+    QStringList attendus;
+    for (const DescripteurControle& d : descripteursOptions())
+        if (d.controle != C::sbIncrustFont)
+            attendus << nom(d.controle);
+    attendus.sort();
+    QStringList changes = changements(avant);
+    changes.sort();
+    EXPECT_EQ(changes, attendus);
 
     EXPECT_EQ(prefDossierOuvrir, "/o/");
     EXPECT_EQ(prefDossierAuto, "/a/");
@@ -344,36 +407,31 @@
 TEST_F(ControlesOptionsTest, FillThenCollectGivesTheSettingsBack)
 {
     ControlesMemoire ui;
+    // Copied before the fill, so a setting changed by the fill itself is caught as well. The save
+    // folder exists, so the fill has no reason to change any.
+    const Reglages avant = reglagesCourants();
     RemplirPanneauOptions(ui);
-    // Snapshot taken after the fill, so anything the fill itself changes is part of the baseline.
-    // The texts are joined into one string and the flags into a tuple for a single comparison
-    // each.
-    const QString avant = prefDossierOuvrir + prefDossierAuto + prefDossierSave + prefDossierPlayList + prefFichierStillex
-                          + prefFormatAjouter + prefFormatAfficher + prefFormatRenommer + prefRacineRenommer;
-    const auto drapeaux = std::tuple(prefSauverPrefsEnQuittant, prefSelectionOuverture, prefSauverListeEnQuittant,
-                                     prefMemeDossier, prefStandard, prefAutoFontSize, prefAutoIncrust, prefDureeIncrust,
-                                     prefDecalageHoraire, prefSendTo);
+    EXPECT_EQ(changements(avant), QStringList());
     RecueillirPanneauOptions(ui);
-    EXPECT_EQ(prefDossierOuvrir + prefDossierAuto + prefDossierSave + prefDossierPlayList + prefFichierStillex
-                  + prefFormatAjouter + prefFormatAfficher + prefFormatRenommer + prefRacineRenommer,
-              avant);
-    EXPECT_EQ(std::tuple(prefSauverPrefsEnQuittant, prefSelectionOuverture, prefSauverListeEnQuittant, prefMemeDossier,
-                         prefStandard, prefAutoFontSize, prefAutoIncrust, prefDureeIncrust, prefDecalageHoraire, prefSendTo),
-              drapeaux);
+    EXPECT_EQ(changements(avant), QStringList());
 }
 
 TEST_F(ControlesOptionsTest, SendToBoxCreatesAndRemovesTheEntryAtOnce)
 {
     ControlesMemoire ui;
+    const Reglages avant = reglagesCourants();
     // The box starts unticked, so this runs its handler, which writes the entry at once, with no
     // collect or save.
     ui.cocher(C::cbSendTo, true);
     EXPECT_TRUE(prefSendTo);
+    // The rest of the panel is blank, and none of it reaches the settings.
+    EXPECT_EQ(changements(avant), QStringList({nom(C::cbSendTo)}));
     ASSERT_TRUE(QFileInfo(applications()).isFile());
     verifierEntreeValide(applications());
     // Unticking runs the handler again, which deletes the entry file.
     ui.cocher(C::cbSendTo, false);
     EXPECT_FALSE(prefSendTo);
+    EXPECT_EQ(changements(avant), QStringList());
     EXPECT_FALSE(QFileInfo::exists(applications()));
 }
 
